The file writer tests for the mode and for the owner and group each read the file's status by hand, and the mode test does so twice, repeating the same permission mask. This buries what is being checked under system call handling. Reading a status should be written once, so that these tests state only their expectations. Every current check must stay, and a failed status read must still fail the test.

The mode test declares a `struct stat`, fills it with `::stat` under an `ASSERT_EQ`, and compares `info.st_mode & 07777` with `0644u`. After the `chmod` and the second write, it refills the same variable and masks it again before comparing with `0600u`. The owner test starts its checks with the same declaration and the same asserted call. The shared `info` in the mode test is also a small trap: if someone dropped the second `::stat`, the last comparison would silently look at the status from before the `chmod`.

I want one function that takes a path and returns a fresh status, and a second one on top of it that returns only the permission bits. The owner test needs two fields of the same status, so it uses `StatusOf` directly and keeps its `info` variable. The mode test only ever needs the masked value, so `ModeOf` fits there. `std::filesystem::status` would give the permissions without a system call wrapper, but it reports no owner or group, so the owner test would still need `::stat`. Using `::stat` for both keeps one way of reading a status.

The awkward point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `struct stat`. An output parameter would allow it, but then each test would have to declare the variable again and check for a fatal failure after the call, which brings back most of the repetition. I therefore use `EXPECT_EQ` inside `StatusOf` and print the path with it, because the reported line is now in the helper and not in the test. The structure is zero-initialised, so a failed call hands back zeros and not indeterminate values.

For a file with permissions 0600, `st_mode` is 0100600 in octal, since it also holds the regular file type. The present lines mask that to 0600 and compare it with `0600u`; `ModeOf` returns the same 0600 for the same comparison. If the file were missing after the first write, `::stat` would return -1. Today the `ASSERT_EQ` records that and leaves the test. With the helper, the -1 is recorded as a failure, `ModeOf` returns 0, and the comparison with `0644u` records a second failure that points at the line in the test. The `ASSERT_EQ` on `chmod` then ends the test, because that call fails on a missing file as well.

So the only difference is in how a failed status read is reported: the test still fails, but it continues to its next checks. The expected values, the order of the writes and the `chmod` step stay as they are. No new test is needed, since the existing comparisons exercise both helpers. The includes need no change either, because the new functions use the same `::stat` call, `fs::path` and test macros as the present lines.

@@ -29,6 +29,19 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Reads the file's status afresh. A failed read fails the test and gives a status of zeros; the
+// test itself goes on, since a function with a result cannot use the ASSERT macros.
+struct stat StatusOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
+
+// The permission bits alone, without the file type that st_mode holds as well.
+mode_t ModeOf(const fs::path& file) {
+    return StatusOf(file).st_mode & 07777;
 }
 
 TEST(FileWriter, ANameOfTheFullLengthCanBeWrittenAndReplaced) {
@@ -68,13 +81,10 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(WriteFileReplacing(file.string(), "a").ok);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(file), 0644u);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileReplacing(file.string(), "b").ok);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 // Root may give the file back to its owner; anyone else keeps at least the
@@ -90,8 +100,7 @@
     const gid_t group = root ? 4322 : ::getegid();
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     ASSERT_TRUE(WriteFileReplacing(file.string(), "new").ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const struct stat info = StatusOf(file);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(ReadFileBytes(file), "new");
